The example-board tests give each run of the program a fresh copy of the board, so a run always starts from the screens shipped with the example. A real board runs the program again and again in the same directory. The tests should also cover a board that is used repeatedly: a holiday after an ordinary day, a series of dated runs from one Christmas to the next, and a second run on the same day after the sysop has redrawn or supplied holiday screens. Otherwise leftovers from an earlier run could spoil the screens unnoticed. The present checks must stay as strict as they are.

The swap test and the ordinary-day test have the same shape. Each constructs its own `ExampleBoard`, calls `Run` once and inspects the targets in `BOARD`. The comment on the class even states this as the intent: the copy is fresh so that every run starts from yesterday's screens. That is a good starting point for testing one day, but it is the only starting point that these two tests ever use.

A sysop uses the program differently. The directory stays and the date moves on, so the input of a run includes whatever the previous run left behind. The ordinary-day check already shows that this state varies. When `NORMAL1.BBS` is picked, `WELCOME.BBS` stands alone in `BOARD`. In the other branch, as far as I know it, `WELCOME.BBS` is there but empty and `WELCOME.SCR` carries the picture. No holiday run is tried from either state today.

The faults that could hide there are easy to imagine: a target that is appended to instead of replaced, a missing target that is not created again, or an old screen that survives a fallback. I have no sign that the program has any of them, and I expect the new cases to pass as it stands. Their value is that they describe the daily use and would catch a later change that breaks it.

The checks I need already exist, but they are locked inside test bodies that also create the board. The simplest step is to separate the two. The body of the holiday test becomes `ExpectHolidaySwap`, which takes a board and a `SwapCase`, and the body of the ordinary-day test becomes `ExpectOrdinarySwap`, which takes a board. Both do the run themselves and then make the same assertions as before. The two existing tests keep their names and shrink to a fresh board and one call.

I could instead write a separate test with a few loose checks after a second run. That would leave a second, weaker description of what a correct swap looks like, and the two could drift apart. With the shared functions, the fifth run on a board is held to the same exact status, warnings and file contents as the first run on a fresh one.

Another possibility is to let the fixture keep one board across all parameters. I reject that, because the tests would then depend on their order and a filtered run would mean something else. Each test still owns its board, and a test that wants several runs asks for them explicitly.

The skip for a missing faketime stays in the test bodies. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would let the calling test carry on with its next step. The `ASSERT_` macros in the helpers have a similar limit: they leave the helper, not the test. I accept that, since a later step can then report its own failures, and a `SCOPED_TRACE` with the date tells which step each message belongs to.

The first new case is a second `TEST_P` on the existing suite, so it covers each row of `kSwapCases`. It makes the ordinary run of 3 February 2026 and then the holiday of the row on the same board. Take the Christmas row. Today its run on `2026-12-25 08:00:00` starts from the shipped targets. In the new case it starts either from a `BOARD` that holds only `WELCOME.BBS` or from one whose `WELCOME.BBS` is empty, and it must still end with both credited Christmas screens.

Which of those two states comes up depends on the program's pick, and the test does not control it. I do not want to force it through a different configuration, because `ExpectOrdinarySwap` already accepts either outcome and checks each one exactly. The holiday expectation after it is the same in both cases. The test is therefore stable whichever screen is picked, although a single run of it exercises just one of the two states.

The second case walks one board through a year. It starts with Christmas 2025, goes on to the ordinary day in February, and then takes the rows of `kSwapCases` in date order. The Christmas 2025 step is a copy of the first row with another `when`. It gives the ordinary day a pair of holiday targets to clear away, which is the opposite transition to the first case. The dates have a fixed-width form with the year first, so sorting them as text is sorting them by time. I convert one side to `std::string`, because comparing two `const char*` values would compare addresses.

The third case is a second run on Christmas Day after the artwork has changed. I copy the bytes of `PIDY.BBS` over `xmas.BBS` instead of inventing a picture, since the operator holiday's screen is probably a well-formed one that the program already handles. After the first run `WELCOME.BBS` is the credited Christmas screen. After the second it must equal `Credited("PIDY.BBS", kBbsCredit)`, while the console still names `XMAS.BBS`. A program that took the existing target for finished work would fail here.

The fourth case is the way out of a fallback. On `2026-11-05 08:00:00` the code is `BONF`, for which the board has no screens, so both targets hold the credited `TALACT` pair after the first run. Then `BONF.BBS` and `BONF.SCR` are written, and the second run must put them in place. Its `SwapCase` leaves `missing` at its default, so the helper expects an empty standard error, and the warnings have to disappear together with the fallback.

I deliberately do not repeat a fallback day without supplying the screens. What the program should say the second time is not something these checks settle, and a test should not guess at it. I also use no further ordinary date. 3 February 2026 is the one that the present test relies on, whereas another date would need checking against the whole holiday list.

Two comments have to follow the code. The one on `ExampleBoard` must say that only the first run starts from yesterday's screens, and that a later run starts from what the one before it left. The one on the ordinary day speaks of yesterday's other target being gone, which no longer fits a helper called in the middle of a series, and which also ignores the empty file. Apart from that, the sort needs `<algorithm>`, and no support header has to change.

@@ -2,6 +2,7 @@
 // with the date set by faketime, so the run sees a chosen day without touching the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -27,7 +28,8 @@
 const std::string kScrCredit =
     "\x1b[0;1m@CLS@Talact! ver2.0 Holiday Screen Swapper by Maro Quillet";
 
-// A fresh copy of the example board, so that every run starts from yesterday's screens.
+// A fresh copy of the example board: its first run starts from yesterday's screens, a later one
+// from what the run before it left.
 class ExampleBoard {
  public:
   ExampleBoard() {
@@ -100,12 +102,10 @@
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
 
-class ExampleBoardSwapTest : public ::testing::TestWithParam<SwapCase> {};
-
-TEST_P(ExampleBoardSwapTest, PutsTheDaysScreensInPlaceWithTheCreditLine) {
-  if (!FaketimeInstalled()) GTEST_SKIP() << "faketime is not installed";
-  const SwapCase& c = GetParam();
-  const ExampleBoard board;
+// Runs the day of `c` on `board`: its screens are put in place with the credit line, whatever
+// targets the board had before.
+void ExpectHolidaySwap(const ExampleBoard& board, const SwapCase& c) {
+  SCOPED_TRACE(c.when);
   const ProcessResult result = board.Run(c.when);
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   std::string warnings;
@@ -131,15 +131,23 @@
   EXPECT_EQ(board.dir().Read("BOARD/WELCOME.SCR"), board.Credited(c.scr_screen, kScrCredit));
 }
 
+class ExampleBoardSwapTest : public ::testing::TestWithParam<SwapCase> {};
+
+TEST_P(ExampleBoardSwapTest, PutsTheDaysScreensInPlaceWithTheCreditLine) {
+  if (!FaketimeInstalled()) GTEST_SKIP() << "faketime is not installed";
+  const ExampleBoard board;
+  ExpectHolidaySwap(board, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Dates, ExampleBoardSwapTest, ::testing::ValuesIn(kSwapCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// 3 February 2026 is no holiday: one of the two swap screens of TALACT.CFG is picked, and
-// yesterday's other target is gone rather than left standing.
-TEST(ExampleBoardTest, OrdinaryDayPutsOneSwapScreenInPlace) {
-  if (!FaketimeInstalled()) GTEST_SKIP() << "faketime is not installed";
-  const ExampleBoard board;
-  const ProcessResult result = board.Run("2026-02-03 08:00:00");
+// 3 February 2026 is no holiday: one of the two swap screens of TALACT.CFG is picked, and the
+// other target of the run before is gone or empty rather than left standing.
+void ExpectOrdinarySwap(const ExampleBoard& board) {
+  const std::string when = "2026-02-03 08:00:00";
+  SCOPED_TRACE(when);
+  const ProcessResult result = board.Run(when);
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   ASSERT_NE(result.out.find("\nNo holiday today...\n"), std::string::npos) << result.out;
   if (result.out.find("\nNORMAL1.BBS\n") != std::string::npos) {
@@ -153,6 +161,66 @@
     EXPECT_EQ(board.dir().Read("BOARD/WELCOME.SCR"), board.Credited("WINTER.SCR", kScrCredit));
     EXPECT_NE(result.out.find("\n#2 DONE.\n"), std::string::npos) << result.out;
   }
+}
+
+TEST(ExampleBoardTest, OrdinaryDayPutsOneSwapScreenInPlace) {
+  if (!FaketimeInstalled()) GTEST_SKIP() << "faketime is not installed";
+  const ExampleBoard board;
+  ExpectOrdinarySwap(board);
+}
+
+// An ordinary day leaves one target missing or empty: the next holiday brings the pair back.
+TEST_P(ExampleBoardSwapTest, PutsThePairBackAfterAnOrdinaryDay) {
+  if (!FaketimeInstalled()) GTEST_SKIP() << "faketime is not installed";
+  const ExampleBoard board;
+  ExpectOrdinarySwap(board);
+  ExpectHolidaySwap(board, GetParam());
+}
+
+// A board keeps its directory from run to run: from one Christmas to the next, nothing of an
+// earlier day shows in a later one.
+TEST(ExampleBoardTest, OneBoardGoesThroughAYear) {
+  if (!FaketimeInstalled()) GTEST_SKIP() << "faketime is not installed";
+  SwapCase last_christmas = kSwapCases[0];
+  last_christmas.when = "2025-12-25 08:00:00";
+  std::vector<SwapCase> year(std::begin(kSwapCases), std::end(kSwapCases));
+  std::sort(year.begin(), year.end(), [](const SwapCase& a, const SwapCase& b) {
+    return std::string(a.when) < b.when;
+  });
+  const ExampleBoard board;
+  ExpectHolidaySwap(board, last_christmas);
+  ExpectOrdinarySwap(board);
+  for (const auto& c : year) ExpectHolidaySwap(board, c);
+}
+
+// A second run on the same day takes the screens as they are now, not as the first run saw them.
+TEST(ExampleBoardTest, SecondRunOfTheDayTakesARedrawnScreen) {
+  if (!FaketimeInstalled()) GTEST_SKIP() << "faketime is not installed";
+  const SwapCase& christmas = kSwapCases[0];
+  const ExampleBoard board;
+  ExpectHolidaySwap(board, christmas);
+  board.dir().Write("HOL/xmas.BBS", board.dir().Read("HOL/PIDY.BBS"));
+  ExpectHolidaySwap(board, christmas);
+  EXPECT_EQ(board.dir().Read("BOARD/WELCOME.BBS"), board.Credited("PIDY.BBS", kBbsCredit));
+}
+
+// BONF comes without screens, so the default pair stands in; once the sysop has supplied them,
+// the next run puts them in place and no longer warns.
+TEST(ExampleBoardTest, ScreensSuppliedAfterAFallbackAreUsed) {
+  if (!FaketimeInstalled()) GTEST_SKIP() << "faketime is not installed";
+  const SwapCase supplied = {"Supplied",
+                             "2026-11-05 08:00:00",
+                             {"BONF.BBS", "BONF.SCR"},
+                             "BONF.BBS",
+                             "BONF.SCR"};
+  const ExampleBoard board;
+  const ProcessResult fallback = board.Run(supplied.when);
+  ASSERT_EQ(fallback.status, 0) << fallback.out << fallback.err;
+  EXPECT_EQ(board.dir().Read("BOARD/WELCOME.BBS"), board.Credited("TALACT.BBS", kBbsCredit));
+  EXPECT_EQ(board.dir().Read("BOARD/WELCOME.SCR"), board.Credited("TALACT.SCR", kScrCredit));
+  board.dir().Write("HOL/BONF.BBS", board.dir().Read("HOL/PIDY.BBS"));
+  board.dir().Write("HOL/BONF.SCR", board.dir().Read("HOL/PIDY.SCR"));
+  ExpectHolidaySwap(board, supplied);
 }
 
 // The README's `talact LIST </dev/null >holidays.txt`: no question waits, every row is written,
